The slider tests pin the paging steps only loosely. Clicking right of the thumb and pressing Page Down are tried only from 97, and Page Up only from 5, so the target is always a clamped end and a wrong step size would pass. The wheel is turned only downward, and no drag runs past the ends of the slider. A seek check also says nothing about where the thumb ended up. Please cover paging from mid-range, forward and overshooting drags, and the wheel both ways and at both ends, with the thumb checked on each seek.

The slider tests turn user actions into seek requests and compare the requested position with a number. Several of those numbers are the ends of the range, and an end is a weak target because clamping hides the size of the step that led there. The click to the right of the thumb starts at 97 and expects 100. Page Down does the same, and Page Up starts at 5 and expects 0.

Take the forward click with its present values. From 97, a step of five gives 102, which is clamped to 100. A step of ten gives 107, which is clamped to 100 as well, and even a step of three lands there exactly. The test name promises a forward step of five, yet the check accepts any step of three or more. In the same way, Page Up from 5 accepts any backward step of at least five.

Starting from the middle of the range removes this ambiguity. From 50, a forward step of five must request 55, whereas a step of ten would request 60 and fail. I keep the start at 97 so that clamping stays covered, and I add 95, where the step reaches 100 without being cut. The three starts share one loop, because the click point is computed from the handle in the same way for each of them.

The page keys get the same treatment inside their own test. From 50, Page Up must request 40 and Page Down must request 55. The asymmetry between ten back and five forward is intentional as far as the tests say: the test name states that the keys step like clicks beside the thumb. A mistaken swap of the two steps would pass the checks from 5 and 97, since both swapped steps still reach the ends, but it fails from 50.

The wheel has a similar gap in direction. The present case sends an angle delta of -240 at 30 and expects 28. Nothing sends a positive delta, so a handler that ignored the sign would still pass. I add +240 from 30, which must give 32. I also add two turns that would leave the range: -240 from 1 must stop at 0, and +240 from 99 must stop at 100. These follow from one percent per notch and from a slider that holds its value between 0 and 100.

For drags, the neighbouring test ends with a release at 40, well inside the range. A user who drags quickly will often let go with the pointer beyond the slider, so I want that case pinned at both ends, together with a plain forward drag from 40 to 70. An overshoot of 40 pixels from the handle's centre at 100 should put the pointer right of the slider, and the same distance left of the handle at 0 should give a negative x. Qt's slider limits such a pointer position to the nearest end, so the seek goes to 100 or 0.

The existing checks leave one more thing open. `ExpectSeekTo` looks at `g_nPosition`, `g_bSeekPending` and `g_bSliderTracking`, and its comment leaves the thumb to each test that cares. `ExpectNoSeekAt`, just above it, already includes the thumb. A request for 55 with the thumb left at 50 would show the user the wrong place, so I put the thumb check into `ExpectSeekTo` itself and correct the comment. Every caller then gets it, including the clamped cases. Any test that also checks the thumb itself repeats a comparison, which does no harm.

I considered a second helper that checks the seek and the thumb together, leaving `ExpectSeekTo` as it is. That would give two nearly identical helpers and an invitation to pick the weaker one. Each of these actions should leave the thumb at its target, so I see no reason to keep a variant that is silent about it.

Two small fixture helpers keep the new cases readable. `Drag` takes a start value, an end value and an optional overshoot in pixels, and sends the press, the move and the release through `Mouse`. It works from `HandleRect`, so the points follow the style's own geometry instead of fixed coordinates. `Wheel` sends one event with the given angle delta, using the same constructor arguments as the present wheel case. The earlier drag test has to look at the state between the move and the release, so it probably should keep sending its events one by one.

Repeating actions within one test needs care, because a pending seek from one case must not satisfy the next. Each case therefore begins with `Place`, which sets the position, moves the thumb and clears `g_bSeekPending`. The wheel deltas are whole multiples of 120, so no partial notch carries over from one turn to the next. The loops over clicks and wheel turns add a `SCOPED_TRACE`, so that a failure names the start value, and for the wheel the delta too.

I leave out the actions that start exactly at an end, such as the wheel turned down at 0. Whether such an action should request a seek to the same position or do nothing is a separate decision, and the present checks do not settle it. Partial wheel notches stay out for a similar reason: how the slider accumulates them still has to be checked in its own code before a test fixes it.

Nothing in the program has to change for this. The expected values follow from the steps that the tests already name, and the present cases keep their inputs and targets. What the tests should pin down afterwards is the exact paging step in each direction, the sign of the wheel, the limits for both the wheel and the drag, and a thumb that stands where the seek goes.

@@ -87,6 +87,24 @@
         Mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Takes the thumb at nFrom, moves it to where the handle sits at nTo and nOvershoot pixels
+    // further (negative: to the left), and releases it there.
+    void Drag(int nFrom, int nTo, int nOvershoot = 0) {
+        const QPoint from = HandleRect(nFrom).center();
+        const QPoint to = HandleRect(nTo).center() + QPoint(nOvershoot, 0);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Sends one wheel event over the slider. A standard notch is an angle delta of 120, positive
+    // for a turn upward.
+    void Wheel(int nDelta) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view.GetSlider(), &wheel);
+    }
+
     // All four must hold: the position and thumb unchanged at nPosition, no seek requested, and no
     // drag left open.
     void ExpectNoSeekAt(int nPosition) {
@@ -96,8 +114,10 @@
         EXPECT_EQ(m_view.GetSlider()->value(), nPosition);
     }
 
-    // The thumb's value is not checked here; tests that care about it check it separately.
+    // A seek to nPosition is requested, the action is over, and the thumb stands where the seek
+    // goes.
     void ExpectSeekTo(int nPosition) {
+        EXPECT_EQ(m_view.GetSlider()->value(), nPosition);
         EXPECT_EQ(g_nPosition.load(), nPosition);
         EXPECT_EQ(g_bSeekPending.load(), 1);
         EXPECT_EQ(g_bSliderTracking.load(), 0);
@@ -262,19 +282,30 @@
     EXPECT_EQ(m_view.GetSlider()->value(), 40);
 }
 
-// The click lands halfway between the thumb's right edge and the slider's end. A step of five from
-// 97 is clamped at 100.
+// The click lands halfway between the thumb's right edge and the slider's end. From 50 the step of
+// five shows in full, from 95 it just reaches the end, and from 97 it is clamped at 100.
 TEST_F(CorvinaViewTest, ClickRightOfTheThumbSeeksForwardFiveClampedAtTheEnd) {
-    Place(97);
-    const QRect handle = HandleRect(97);
-    Click(QPoint((handle.right() + m_view.GetSlider()->width()) / 2, handle.center().y()));
-    ExpectSeekTo(100);
+    const std::pair<int, int> steps[] = {{50, 55}, {95, 100}, {97, 100}};
+    for (const auto& [nStart, nTarget] : steps) {
+        SCOPED_TRACE(nStart);
+        Place(nStart);
+        const QRect handle = HandleRect(nStart);
+        Click(QPoint((handle.right() + m_view.GetSlider()->width()) / 2, handle.center().y()));
+        ExpectSeekTo(nTarget);
+    }
 }
 
 TEST_F(CorvinaViewTest, PageKeysStepLikeClicksBesideTheThumb) {
     Place(5);
     QTest::keyClick(m_view.GetSlider(), Qt::Key_PageUp);
     ExpectSeekTo(0);
+    // From the middle nothing is clamped, so the steps themselves show: ten back, five forward.
+    Place(50);
+    QTest::keyClick(m_view.GetSlider(), Qt::Key_PageUp);
+    ExpectSeekTo(40);
+    Place(50);
+    QTest::keyClick(m_view.GetSlider(), Qt::Key_PageDown);
+    ExpectSeekTo(55);
     Place(97);
     QTest::keyClick(m_view.GetSlider(), Qt::Key_PageDown);
     ExpectSeekTo(100);
@@ -298,6 +329,21 @@
     ExpectSeekTo(40);
 }
 
+// A drag leads forward as well as back. One that goes on past an end of the slider seeks to that
+// end.
+TEST_F(CorvinaViewTest, DragSeeksForwardAndStopsAtEitherEnd) {
+    Place(40);
+    Drag(40, 70);
+    ExpectSeekTo(70);
+    // The pointer is released 40 pixels beyond the handle's last place on each side.
+    Place(70);
+    Drag(70, 100, +40);
+    ExpectSeekTo(100);
+    Place(30);
+    Drag(30, 0, -40);
+    ExpectSeekTo(0);
+}
+
 // Arrows move by one and Home and End go to the ends. Right and Down both go forward, so 30
 // becomes 31.
 TEST_F(CorvinaViewTest, ArrowHomeAndEndKeysAndTheWheelSeekWhereTheyMoveTheThumb) {
@@ -310,13 +356,20 @@
         ExpectSeekTo(nTarget);
         EXPECT_EQ(m_view.GetSlider()->value(), nTarget);
     }
-    Place(30);
     // An angle delta of -240 is two standard notches of 120 downward, and it moves the thumb from
-    // 30 to 28.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.GetSlider(), &wheel);
-    ExpectSeekTo(28);
+    // 30 to 28. The same turn upward leads to 32, and neither leaves the range.
+    struct CWheelTurn {
+        int nStart;
+        int nDelta;
+        int nTarget;
+    };
+    const CWheelTurn turns[] = {{30, -240, 28}, {30, 240, 32}, {1, -240, 0}, {99, 240, 100}};
+    for (const auto& [nStart, nDelta, nTarget] : turns) {
+        SCOPED_TRACE(testing::Message() << nStart << " turned by " << nDelta);
+        Place(nStart);
+        Wheel(nDelta);
+        ExpectSeekTo(nTarget);
+    }
 }
 
 // 101 positions are sent from another thread while this thread runs no event loop. The join can
